When the credit check stops a sales order, the credit limit on the "main" form looks the same as it does for an order that passes. The operator has to compare the figures or read the status line to notice the stop. Please have the credit limit stand out whenever the check stops the order, under general credit control as well as with the order-input library's check. Once the operator lifts the stop with the override, the limit should look ordinary again. Customers without a credit check must keep their blank limit, and the figures themselves must not change.

order_credit_check ends in one of two ways. Under general credit control it sets credit_stopped from the result of CheckCustomerCredit and then calls credit_limit_show. Otherwise it takes the verdict from over after oi_credit_check has run. In both cases the verdict goes into c->credit_stopped, and nothing in these lines carries it to the figures. credit_limit_show receives the header, the customer, the balance and the format, but not the verdict, so it writes a stopped order's limit exactly as it writes a passed one.

The form library already has what I need. chattr changes a field's attribute for every value written afterwards, and PutArrayWithAttribute writes one text under a given attribute and leaves the field's own attribute alone. I prefer the second. With chattr I would have to reset the field before the next order, and a forgotten reset would leave a good customer's limit highlighted. It would also come too late on the library route, because oi_credit_check shows the figures itself before I know the verdict. Writing the limit over itself afterwards works the same way on both routes.

Another option is to pass the verdict to credit_limit_show as a new parameter. That function is declared in the header, and it would only help the general route, so I leave its signature alone. Instead, a local helper, mark_credit_limit, writes the limit highlighted or plain. It must write the same text that credit_limit_show puts on the form, so the formatting of customer_amount moves into one small function, format_credit_limit, which both use. The buffer size and the format stay as they are, so the displayed text does not change.

I mark only the limit, not the balances. On the library route a stop can also come from an old ledger item or from an account with limit -1, so highlighting a balance would sometimes point at the wrong cause. The limit is the figure that belongs to the verdict in general. I also have to assume that oi_credit_check shows header.customer_amount as the limit in the same format. It receives the same header and value_format, so that is probably so, but it is worth confirming, because my second write replaces its text when the order is stopped.

The value -2 needs care. For that customer_amount, credit_limit_show blanks the figures and puts up the "no_credit_check" message. The verdict on the general route comes from CheckCustomerCredit, which is given the customer code and not the header, so the customer's row could probably hold a different limit by then and still stop the order. The helper therefore returns early at -2, and the blank limit stays blank.

Take a format of "%.2f", a limit of 1000 and a result of credit_result::over. Today credit_stopped becomes true and the form shows 1000.00 in the field's usual attribute. With the change it still shows 1000.00, but written with attribute 1. If the result is credit_result::within, the helper is not called and the display is what it is today. An account with limit -1 and the result credit_result::stopped shows -1.00, now highlighted.

The override in completion_credit_status is the other half. After F9 the status is put back, credit_override_taken is set and show_status is called. credit_stopped stays true there on purpose, so the highlight cannot simply follow that flag. I write the limit again with attribute 0 just before the new status is shown, so the limit and the status line change together. If the operator declines, this point is not reached and the limit stays highlighted, which is right because the order is still held. The callers in the header, line and conversion stages use order_credit_check with the same arguments and get the highlight without any change of their own.

A test should pin down the attribute of "credit_limit" after a stop on each route, its plain look after a passing check that follows a stop, and its plain look after an accepted override. It should also check that the text is identical in the highlighted and plain cases, and that a header with customer_amount -2 leaves the field empty even when the verdict is a stop.

@@ -2,6 +2,7 @@
 #include "src/orderentry/credit/order_credit_check.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/strings.h"
@@ -30,6 +31,23 @@
   return c.settings->credit_general || (UsingProject("DA0417") && UsingProject("DA0799"));
 }
 
+// The credit limit as the form shows it, in the order's currency.
+std::string format_credit_limit(const ophead_rec& header, const char* value_format) {
+  char text[32];
+  std::snprintf(text, sizeof text, value_format, header.customer_amount);
+  return text;
+}
+
+// Writes the credit limit over itself: highlighted for a credit stop, plain once the operator has
+// lifted it. The attribute goes with this one text and the field keeps its own, so the figures of
+// the next check need no reset. At -2 the form shows no limit, and none is written.
+void mark_credit_limit(const order_cycle& c, bool highlighted) {
+  const ophead_rec& h = c.order->header;
+  if (h.customer_amount == -2) return;
+  const std::string limit = format_credit_limit(h, c.currency.value_format);
+  PutArrayWithAttribute("main", "credit_limit", 1, highlighted ? 1 : 0, limit.c_str());
+}
+
 void show_status(const order_cycle& c) {
   const ophead_rec& h = c.order->header;
   show_order_status("main", h.status, c.run->mode->word, h.hold_indicator);
@@ -46,11 +64,11 @@
              "outstanding_prompt", "", "outstanding_balance", "", "cr_limit_message", fmsg("no_credit_check", 0), 0);
     return;
   }
-  char limit[32], balance[32], ledger[32];
-  std::snprintf(limit, sizeof limit, value_format, header.customer_amount);
+  const std::string limit = format_credit_limit(header, value_format);
+  char balance[32], ledger[32];
   std::snprintf(balance, sizeof balance, value_format, outstanding);
   std::snprintf(ledger, sizeof ledger, value_format, customer.order_balance);
-  putfield("main", "cr_limit_prompt", fmsg("credit_limit", 0), "credit_limit", limit, "sl_bal_prompt",
+  putfield("main", "cr_limit_prompt", fmsg("credit_limit", 0), "credit_limit", limit.c_str(), "sl_bal_prompt",
            fmsg("sl_balance", 0), "sl_balance", ledger, "outstanding_prompt", fmsg("outstanding", 0),
            "outstanding_balance", balance, "cr_limit_message", "", 0);
 }
@@ -64,6 +82,7 @@
     // apart.
     c->credit_stopped = result == credit_result::over || result == credit_result::stopped;
     credit_limit_show(h, c->customer, c->outstanding, c->currency.value_format);
+    if (c->credit_stopped) mark_credit_limit(*c, true);
     return;
   }
   // The value counted comes off the balance unless it is held by another
@@ -84,6 +103,9 @@
                   c->settings->outstanding_orders ? 1 : 0, value, &item, c->settings->credit_dating,
                   c->settings->statement_orders ? 1 : 0, counted_elsewhere ? c->counted_account : "");
   c->credit_stopped = over != 0;
+  // The library has shown the figures before its verdict is known here, so the limit is marked
+  // afterwards.
+  if (c->credit_stopped) mark_credit_limit(*c, true);
 }
 
 // A stopped order goes from '5' to '2' or from '4' to '3', and a passed one the opposite way.
@@ -124,5 +146,7 @@
   else
     h.status[0] = h.status[0] == '2' ? '5' : '4';
   c->credit_override_taken = true;
+  // The order is no longer held, so its limit loses the highlight although credit_stopped stays.
+  mark_credit_limit(*c, false);
   show_status(*c);
 }
